The channel value tests say little about replies whose length differs from the field. The hour counter is checked only at two and four bytes, a long row only at its eighth channel, and the flag and the mask never with bytes after their first. A decoder that read the wrong bytes of a longer reply, or mishandled a three-byte counter, could still pass. Cover hour counters, flags, rows and masks at reply lengths from empty or one byte up to well past the field, and make a failing case name the reply length.

The decoders all take a `std::span<const std::uint8_t>`, so the length of a reply is an input just as much as its bytes are. The present checks treat the bytes carefully and the length rather lightly. The clearest example is the counter: `DecodeHours(kShort)` is expected to be `0x0000FFFFu`, which pins the fill rule for a two-byte reply. It says nothing about a reply of one or three bytes, or about one that runs past the counter.

The other decoders have a similar gap. The flag check next to the new cases passes an empty reply, and the one before it passes a single byte `v`. The mask check for `0x81` also passes a single byte. For rows there is a longer reply, but the assertion on it is `EXPECT_EQ(ten[7], 8)`, which looks at one channel and leaves the other seven unexamined for that reply.

This matters because the header makes definite promises. It says that hours are PD 0..3, that a flag is on only for PD 0 equal to 1, that channel k of a row is filled when the reply holds byte k, and that bit k of PD 0 is channel k+1. Each of these names fixed positions counted from the start of the reply, so bytes after the field should have no effect. A test can state that directly, and no production code has to change for it.

I want one shared reply and prefixes of it, rather than a new array in each test. `kLongReply` holds twelve bytes, which is longer than the eight-byte row, the widest field. `ReplyOfLength` returns the first `length` bytes as a span. A separate vector for each length would also work, but the reader would have to compare many almost identical literals to see that only the length varies.

The contents of that reply are chosen on purpose. All twelve bytes differ, so a value taken from the wrong position cannot match by accident. The first byte is `0x01`, which means "on" for a flag and "channel 1" for a mask, so the same reply serves all four decoders. The first four bytes give `0x01234567`, which is easy to check by eye against a wrong byte order.

For hours I use a table indexed by reply length, from no data to the whole counter. With three bytes the expected value is `0x012345FFu`: three real bytes at the high end and one byte of fill. With five bytes it is `0x01234567u`, whereas a decoder that took the last four bytes would return `0x23456789`. The present two-byte case cannot reveal that second mistake, because it has no surplus bytes. Lengths above four all share the last table entry, so the index is capped at 4.

The empty counter deserves a closer look. I expect `0xFFFFFFFFu`, because the rule at the top of the file is that short data reads as fill for counters, and the two-byte case shows that fill is `0xFF` for each missing byte. Four missing bytes then give four bytes of fill. An implementation could treat an empty reply specially, but nothing in that rule or in the header suggests it, so the expectation probably holds and the first run has to confirm it.

For flags there are two directions to pin. A reply that starts with 1 has to stay on whatever follows, and every prefix of `kLongReply` from one byte upwards checks that. The opposite case needs its own data, so I put a 1 after each of 0, 2 and 255. With `{0, 1}` a decoder that searched the reply for a 1, or read its last byte, would answer true, and the new check expects false. The present single-byte inputs cannot tell such a decoder from a correct one.

For rows the expected value is built from the same rule as the header: an empty `ReceivedRow` into which the first `std::min(length, kRowChannels)` bytes are copied. Comparing whole rows checks the filled channels and the empty ones at once. A three-byte reply gives 0x01, 0x23 and 0x45 followed by five empty channels, and a twelve-byte reply gives the first eight bytes and no trace of the last four. I keep the assertion on `ten[7]`, since it is a readable literal example and costs nothing.

For masks the prefixes start at one byte, and each should switch channel 1 alone. That reply has only one bit set in its first byte, so I add two literal replies. `{0x00, 0xFF}` has to give no channels, which catches a decoder that combines the bytes. `{0xA4, 0x00}` has to give channels 3, 6 and 8, which catches one that reads the last byte and loses the bits. The empty mask belongs with the neighbouring mask checks, so the new loop leaves it out.

A loop over lengths is only useful if a failure says where it happened. Without a message, gtest would print the two values and the line of the assertion, and the reader would have to work out the length from them. I therefore stream the reply length into each assertion that sits inside a length loop. The literal cases need no such message, because their data is already on the line or just above it.

The supporting changes are small. `std::span` is now named directly in this file, so I include `<span>` here rather than lean on the header for it, while `std::min` and `std::copy_n` come from `<algorithm>`, which is already included. The comment at the top gains a sentence about reply lengths, because it is the summary of what the file checks. The encoders need nothing here: they take fixed eight-element arrays, so they have no length to vary.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel decoders and encoders. Counters are four bytes, high first, and flags are on
  * only at 1. Rows are one byte a channel for eight channels, and masks are one bit a channel.
- * Short data reads as fill for counters but is left empty for rows and masks.
+ * Short data reads as fill for counters but is left empty for rows and masks. Each decoder is also
+ * tried at reply lengths past its field, where the extra bytes must not change the value.
  */
 #include "params/channel_values.h"
 
@@ -9,10 +10,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace korval::params {
 namespace {
+
+// Longer than any field here, so that its prefixes give replies that are short, exact and too long.
+// No two bytes are equal, so a byte read from the wrong place changes the value. The first byte is
+// 1, which is an on flag and a mask with channel 1 switched.
+constexpr std::uint8_t kLongReply[] = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76,
+};
+
+// The first `length` bytes of kLongReply.
+std::span<const std::uint8_t> ReplyOfLength(std::size_t length) {
+  return std::span<const std::uint8_t>(kLongReply).first(length);
+}
 
 TEST(ChannelValues, HoursAreBigEndian) {
   EXPECT_EQ(DecodeHours(std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03}), 0x00010203u);
@@ -32,11 +46,35 @@
   EXPECT_EQ(DecodeHours(kShort), 0x0000FFFFu);
 }
 
+TEST(ChannelValues, AnHourCounterOfAnyLengthReadsItsFirstFourBytes) {
+  // Indexed by reply length: each byte present replaces one byte of fill, from the high end.
+  const std::uint32_t kExpected[] = {
+      0xFFFFFFFFu,  // no data, all fill
+      0x01FFFFFFu,  // one byte
+      0x0123FFFFu,  // two bytes
+      0x012345FFu,  // three bytes
+      0x01234567u,  // the whole counter, and every longer reply
+  };
+  for (std::size_t length = 0; length <= std::size(kLongReply); ++length) {
+    const std::uint32_t expected = kExpected[std::min<std::size_t>(length, 4)];
+    EXPECT_EQ(DecodeHours(ReplyOfLength(length)), expected) << "reply length " << length;
+  }
+}
+
 TEST(ChannelValues, OnlyOneIsAnOnFlag) {
   EXPECT_TRUE(DecodeFlag(std::vector<std::uint8_t>{1}));
   // Any nonzero value other than 1 is off, as is an empty reply.
   for (std::uint8_t v : {0, 2, 255}) EXPECT_FALSE(DecodeFlag(std::vector<std::uint8_t>{v}));
   EXPECT_FALSE(DecodeFlag({}));
+}
+
+TEST(ChannelValues, AFlagReadsItsFirstByteAlone) {
+  // The reply starts with 1, so the flag is on however many bytes follow.
+  for (std::size_t length = 1; length <= std::size(kLongReply); ++length) {
+    EXPECT_TRUE(DecodeFlag(ReplyOfLength(length))) << "reply length " << length;
+  }
+  // A 1 after the first byte does not turn the flag on.
+  for (std::uint8_t v : {0, 2, 255}) EXPECT_FALSE(DecodeFlag(std::vector<std::uint8_t>{v, 1}));
 }
 
 TEST(ChannelValues, ARowFillsOnlyTheChannelsTheReplyCarries) {
@@ -50,6 +88,15 @@
   const ReceivedRow ten = DecodeRow(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // Bytes beyond eight are ignored; index 7 holds the eighth byte.
   EXPECT_EQ(ten[7], 8);
+}
+
+TEST(ChannelValues, ARowOfAnyLengthFillsItsChannelsInOrder) {
+  for (std::size_t length = 0; length <= std::size(kLongReply); ++length) {
+    // One channel for each byte, up to eight; the rest stay empty.
+    ReceivedRow expected{};
+    std::copy_n(kLongReply, std::min(length, kRowChannels), expected.begin());
+    EXPECT_EQ(DecodeRow(ReplyOfLength(length)), expected) << "reply length " << length;
+  }
 }
 
 TEST(ChannelValues, ARowReplyIsOneByteAChannel) {
@@ -97,6 +144,19 @@
             (std::array<std::uint8_t, 8>{44, 0, 255, 0, 255, 44, 255, 0}));
 }
 
+TEST(ChannelValues, AMaskReadsItsFirstByteAlone) {
+  // The reply starts with 0x01, so channel 1 alone is switched however many bytes follow.
+  const ChannelMask first{true, false, false, false, false, false, false, false};
+  for (std::size_t length = 1; length <= std::size(kLongReply); ++length) {
+    EXPECT_EQ(DecodeMask(ReplyOfLength(length)), first) << "reply length " << length;
+  }
+  // Bits of a second byte switch no channel.
+  EXPECT_EQ(DecodeMask(std::vector<std::uint8_t>{0x00, 0xFF}), ChannelMask{});
+  // A second byte of zero clears none: 0xA4 is channels 3, 6 and 8 (bits 2, 5, 7).
+  EXPECT_EQ(DecodeMask(std::vector<std::uint8_t>{0xA4, 0x00}),
+            (ChannelMask{false, false, true, false, false, true, false, true}));
+}
+
 TEST(ChannelValues, MaskBitKIsChannelKPlusOne) {
   const ChannelMask ends = DecodeMask(std::vector<std::uint8_t>{0x81});
   EXPECT_EQ(ends, (ChannelMask{true, false, false, false, false, false, false, true}));
